When we save over an existing file, the replacement keeps the old file's mode and, where permitted, its owner and group. However, it silently loses the extended attributes that users and their programs attach to it, such as tags, ratings and comments from a file manager. A user who tags a project file therefore finds the tags gone after the next save.

On Linux, saving over an existing file should preserve its `user.` attributes, including when the file is read-only. Where an attribute cannot be read or set, the save should still succeed as it does today.

`ReplaceFile` does not write into the old file. It creates a new one beside it, fills and flushes it, and puts it in the old one's place. Anything the old file had besides its contents is therefore lost unless the code sets it explicitly on the new file. Today the `if (exists)` block does this for three things: the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes are missing from that block. On Linux a file can carry small named values in the `user.` namespace, and file managers and other desktop programs keep tags, ratings and comments there. They belong to the inode, not to the name, so the new inode starts without them. The save succeeds and reports nothing, and the user notices the loss later, if at all.

The gap matters because this function is the shared way to save. Project files, meshes, pictures, templates, setup sheets and reports are all written through `ReplaceFile`. Project files are saved again and again, and they are the sort of file that people tag. One remedy here covers all of those callers, and none of them has to change.

I considered writing into the old file in place, which would keep its attributes without further work. That would give up the reason for this design, because a full disk halfway through would then destroy the previous contents. Copying the attributes to the new file keeps that guarantee. It also fits what the block already does for owner and mode.

I limit the copy to names that start with `user.`. Those are the ones that users and ordinary programs set, and losing them is the problem at hand. The other namespaces have their own rules about who may write them and what they mean, so copying them blindly would be a separate decision. A constant, `UserNamespace`, holds the prefix, and the names are filtered against it.

The order of the steps is the one subtle point. Linux allows a `user.` attribute to be set only when the process may write to the file according to its mode, and it checks this even when the descriptor is already open for writing. If the attributes came after `fchmod`, an old file with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user. The attributes therefore have to come first, while the new file still has the mode it was created with.

Owner and group follow, and the mode comes last, for the reason the existing comment gives: a change of owner clears the set-id bits. That makes three steps whose order matters, so I move them into one function, `TakeOver`, with the reasons written beside them. `ReplaceFile` then has a single call under `if (exists)`. The `fchown` fallback and the `07777` mask move over unchanged.

The system calls need a little care over sizes. `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the answer has outgrown the buffer by the second call. `QueryAttributes` wraps this pair for both calls and asks again on `ERANGE`, at most ten times, so that another program constantly changing the attributes cannot hold up a save. An empty value is valid too, so a needed size of zero counts as success with an empty answer.

Failures in this step must not fail the save. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for the attribute. The present code already treats owner and mode in this way, since a refused `fchown` or `fchmod` does not stop the replacement. Refusing to save someone's work because a tag could not be copied would be the worse outcome. Each attribute is handled separately, so one that fails does not take the others with it.

Take an old file with mode 0444 and one attribute, `user.xdg.tags`, with the value `order,oak`. Under the present lines the new file gets the old owner, group and mode 0444, but it has no attributes. Under the new lines `listxattr` yields 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, `getxattr` yields the 9 bytes of the value, and `fsetxattr` stores them while the new file is still writable under a usual umask. After that the mode becomes 0444 as before.

For an old file without attributes, `listxattr` answers 0, the list of names is empty and the loop does nothing. On a file system that does not support attributes, `listxattr` fails, `UserAttributeNames` returns an empty vector, and the outcome is the same. In both cases the owner, group and mode are set exactly as they are today. When there is no old file, `exists` is false and none of this code runs.

The attributes are set before the contents are written and before the `fsync` that follows, so that flush covers the finished new file, including what it has taken over. I read them by path from `target`, which is the same path that `stat` probably examined to fill `old`. Opening the old file just to have a descriptor would gain nothing, because reading a `user.` attribute needs read permission either way.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every Unix system. I put the include and the helpers under `__linux__` and give other platforms an empty `CopyUserAttributes`, so the file still builds there and replaces files as it does now. The comment at the top of the file also gains a mention of what the new file takes over. No signature that callers use changes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both attributes along with the new contents. A second test should do the same with mode 0444 and also check the mode, because that pins down the order of the steps. It should run as an ordinary user, since root is not subject to the permission check. Both tests should skip themselves when the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -1,13 +1,18 @@
-// Bounded reading of regular files only, and replacing a file through a new one renamed over it.
+// Bounded reading of regular files only, and replacing a file through a new one renamed over it,
+// which takes over the old one's owner, mode and (on Linux) user attributes.
 #include "project/SafeFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace kerf {
 
@@ -56,6 +61,72 @@
   return false;
 }
 
+#ifdef __linux__
+
+// The extended attributes in this namespace are the user's own: tags, ratings, comments and the
+// like, which file managers and other programs keep with a file.
+constexpr std::string_view UserNamespace = "user.";
+
+// Runs query(buffer, size), a listxattr or getxattr call, with a buffer that fits its answer.
+// False when the system gives no answer, or one that keeps growing.
+template <class Query>
+bool QueryAttributes(const Query& query, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    answer.assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t n = query(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the answer has grown between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const auto query = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<std::string> names;
+  std::string list;
+  if (!QueryAttributes(query, list)) return names;
+  // The list holds one name after another, each with its terminating zero.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(UserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at path on the open file fd as well. One that cannot be
+// read or set is left out; the others are still copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto query = [&path, &name](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!QueryAttributes(query, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls for attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // A new empty file with a short name of its own in dir; -1 with errno set when none can be made.
 FileHandle CreateBeside(const std::string& dir, std::string& tempPath) {
   static constexpr char Letters[] =
@@ -72,6 +143,18 @@
   return FileHandle();
 }
 
+// Gives the new file fd what the old one at path has besides its contents. What the system
+// refuses is left as it is: that is no reason not to save the contents.
+void TakeOver(const std::string& path, const struct stat& old, int fd) {
+  // The attributes come first: they can only be set while the mode lets the process write to the
+  // file, and the old mode may be read-only.
+  CopyUserAttributes(path, fd);
+  // Owner and group where the process may set them (a user may only give the file to a group
+  // of their own); the mode after them, since a change of owner clears the set-id bits.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, -1, old.st_gid);
+  fchmod(fd, old.st_mode & 07777);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -130,12 +213,7 @@
   if (!file.IsOpen()) {
     return Result<void>::Fail(std::strerror(errno));
   }
-  if (exists) {
-    // Owner and group where the process may set them (a user may only give the file to a group
-    // of their own); the mode after them, since a change of owner clears the set-id bits.
-    if (fchown(file.Get(), old.st_uid, old.st_gid) != 0) (void)!fchown(file.Get(), -1, old.st_gid);
-    fchmod(file.Get(), old.st_mode & 07777);
-  }
+  if (exists) TakeOver(target, old, file.Get());
 
   int err = 0;
   if (!WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0) err = errno;
